The function that carries one request in the HTTP server repeats itself. The calls to the `admit` and `handle` handlers each carry their own copy of the same exception handling, and the first needs a made-up 500 answer just to initialise its result. The checks that turn away an admitted request's declared body (411, 400 and 413) each repeat the same answer, close and return steps. Please simplify this, so that each rule is stated once and the request's path is easy to follow. Clients must see no difference: same statuses, same messages, same order of checks.

`Request` does several jobs in one body: it asks the `admit` handler about the head, checks the declared body, reads it, calls the `handle` handler and sends the answer. Two of these jobs are written out more than once. Both handler calls sit in their own `try` block, with the same `catch (const std::exception &fault)` that turns the exception into `Fault(request, fault.what())`. After admission, three separate conditions each end in `AnswerAndClose` followed by `return false`.

The handler calls have an extra awkwardness. Because the result is assigned inside `try` but used after it, the variable has to be declared first. For `admitted` that means starting from `Problem(500, "")`, an answer that is never meant to reach anyone, since either the handler's result or the `Fault` answer overwrites it. A reader still has to work that out. `answer` has the milder form of the same problem: it starts as a default `HttpResponse` and is then assigned in one of two branches.

I want one function, `Guarded`, that takes a handler and the request, returns what the handler returns, and returns the `Fault` answer if the handler throws. The two handlers have different result types: `admit` gives a `std::variant<HttpResponse, size_t>` and `handle` gives an `HttpResponse`. Both take a `const HttpRequest &`, though, so a template on the result type, deduced from the `std::function`, covers them. The `HttpResponse` from `Fault` converts to either result type without further code. Both locals can then be `const` and initialised once.

One `try` around the whole of `Request` would be shorter still, but it would be wrong. An exception from `admit` must become a refusal that goes through the same branch as any other refusal, and that branch decides what happens to the unread body. A single outer `catch` would lose that, and it would also cover the sending code, where part of an answer may already be on its way. I also leave `handlers.stream` alone: it is called once the stream's head has been sent, and it produces no answer that a 500 could replace.

For the body checks, the decision and the action can be separated. A new `BodyRefusal` takes the request, the declared length and the limit, and returns either the answer that refuses the body or `std::nullopt`. For these checks, `Request` then has a single place that calls `AnswerAndClose` and returns false. I considered making `AnswerAndClose` return false, so that each check became a one-line `return`. That would only shorten the repetition, and it would give a function that answers and closes a return value that carries no information.

The order of the checks has to stay as it is. `Transfer-Encoding`, or a missing length on POST, PUT or PATCH, comes first and gives 411. A negative declared value, which marks a `Content-Length` that is not one number, comes second and gives 400. Only then is the length compared with the limit. That last step casts a `long long` to `size_t`, so if the comparison came before the negative check, -1 would become a huge number and the client would get 413 instead of 400.

Take a POST that declares 2048 bytes when `admit` allows 1024. Today the first two conditions are false, `length` becomes 2048, and the third condition sends 413 with "this request's body may be at most 1 KiB", then returns false. With `BodyRefusal`, the same three conditions are evaluated in the same order, the function returns that same 413, and the single branch in `Request` passes it to `AnswerAndClose` and returns false. If the same POST has no declared length, it gets 411 both ways.

A GET without a declared length shows the accepting side. Today `takesBody` is false, `length` is 0, and 0 is never greater than an unsigned limit, so the request goes on. In `BodyRefusal` the limit check is skipped when nothing is declared, which gives the same result even for a limit of 0. `length` is still needed afterwards for the `Expect` check and for reading the body, so `Request` computes it right after the refusal branch, when a negative value has already been ruled out.

The 408 for a body that comes too slowly stays where it is, although it also ends in `AnswerAndClose`. It is an outcome of reading rather than of the declaration, and it is deliberately not sent when the server is stopping. Putting it in `BodyRefusal` would mix two different questions.

Tests should pin down the things a later change could easily upset: 411 for a request with `Transfer-Encoding` even when its `Content-Length` is malformed, 400 for a malformed length alone, 413 one byte above the limit, and acceptance exactly at it. For the handlers, an `admit` that throws and a `handle` that throws should both give a 500 whose body does not contain the exception's text. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -257,12 +257,7 @@
         const bool headOnly = request.method == "HEAD";
         const std::optional<long long> declared = DeclaredLength(request);
         const bool sendsBody = request.Header("Transfer-Encoding") || (declared && *declared != 0);
-        std::variant<HttpResponse, size_t> admitted = Problem(500, "");
-        try {
-            admitted = handlers.admit(request);
-        } catch (const std::exception &fault) {
-            admitted = Fault(request, fault.what());
-        }
+        const std::variant<HttpResponse, size_t> admitted = Guarded(handlers.admit, request);
         if (auto *refused = std::get_if<HttpResponse>(&admitted)) {
             // The unread body of a small refused request is thrown away, so that the
             // connection serves on; any other closes it.
@@ -278,20 +273,11 @@
             return Answer(socket, *refused, head.closeAfter || stopping, headOnly) && !head.closeAfter;
         }
         const size_t limit = std::get<size_t>(admitted);
-        const bool takesBody = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
-        if (request.Header("Transfer-Encoding") || (takesBody && !declared)) {
-            AnswerAndClose(socket, Problem(411, "send the body with a Content-Length"));
+        if (const std::optional<HttpResponse> refused = BodyRefusal(request, declared, limit)) {
+            AnswerAndClose(socket, *refused);
             return false;
         }
-        if (declared && *declared < 0) {
-            AnswerAndClose(socket, Problem(400, "Content-Length is not one number"));
-            return false;
-        }
         const size_t length = declared ? static_cast<size_t>(*declared) : 0;
-        if (length > limit) {
-            AnswerAndClose(socket, Problem(413, "this request's body may be at most " + Size(limit)));
-            return false;
-        }
         if (length > 0 && request.Header("Expect") && SameWord(*request.Header("Expect"), "100-continue") &&
             !Send(socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
             return false;
@@ -300,12 +286,7 @@
             if (!stopping) AnswerAndClose(socket, Problem(408, "the request's body came too slowly"));
             return false;
         }
-        HttpResponse answer;
-        try {
-            answer = handlers.handle(request);
-        } catch (const std::exception &fault) {
-            answer = Fault(request, fault.what());
-        }
+        const HttpResponse answer = Guarded(handlers.handle, request);
         if (answer.eventStream) {
             const bool opened = Send(socket, AnswerHead(answer, std::nullopt, true));
             handlers.stream(answer, [&](const std::string &text) { return opened && Send(socket, text); });
@@ -315,12 +296,38 @@
         return Answer(socket, answer, close, headOnly) && !close;
     }
 
+    // The answer that refuses an admitted request's body by what its head declares;
+    // nullopt when the body may be read.
+    static std::optional<HttpResponse> BodyRefusal(const HttpRequest &request, std::optional<long long> declared,
+                                                   size_t limit) {
+        const bool takesBody = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+        if (request.Header("Transfer-Encoding") || (takesBody && !declared)) {
+            return Problem(411, "send the body with a Content-Length");
+        }
+        // Before the limit: a negative length would pass for a huge one there.
+        if (declared && *declared < 0) return Problem(400, "Content-Length is not one number");
+        if (declared && static_cast<size_t>(*declared) > limit) {
+            return Problem(413, "this request's body may be at most " + Size(limit));
+        }
+        return std::nullopt;
+    }
+
     Clock::time_point Deadline(size_t length) const {
         return Clock::now() + limits.bodyDeadline + limits.bodyDeadlinePerMiB * static_cast<long>(length >> 20);
     }
 
     static std::string Size(size_t bytes) {
         return bytes >= (size_t{1} << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
+    }
+
+    // What the handler returns for the request; when it throws, the answer to a fault.
+    template <typename Result>
+    static Result Guarded(const std::function<Result(const HttpRequest &)> &handler, const HttpRequest &request) {
+        try {
+            return handler(request);
+        } catch (const std::exception &fault) {
+            return Fault(request, fault.what());
+        }
     }
 
     // The server's own fault: said on standard error, never to the client.
